The two messages around Convert quote user-supplied text exactly as it stands. A long paste in the filter field makes the hidden-contacts question unwieldy, line breaks in it split the sentence, and direction controls copied along with a phone number can reorder the words after it. The status bar message that names the written file has the same weakness.

Both messages should stay readable on one line whatever is quoted. Overlong text should be visibly shortened, keeping its beginning and end, without splitting a character. Surplus blanks in the quoted filter may go, but those in a file name should stay. Ordinary short filters and file names should read as today.

Two messages here contain text that the program does not control. ConfirmConvertCount passes edFilter->text() as the last argument of HiddenTickedQuestion, and ShowConvertResult passes QFileInfo(target).fileName() as the last argument of WroteToFile. Neither value is checked or adjusted on the way, so whatever the user pasted or chose becomes part of the sentence.

For a filter of one or two words this works well. The trouble starts with a paste. A line edit accepts thousands of characters, and somebody who copies a whole signature block instead of a surname gets all of it quoted in a question box that should ask one short thing. The box grows with the text, and the question itself becomes hard to find.

Line breaks are the second problem. The field shows its text on a single line, but as far as I know QLineEdit keeps a pasted line break in text(), and a value set by the program certainly keeps it. Suppose three contacts are checked, two of them are hidden and the filter is "north\noffice". The present lines pass exactly that string, so the sentence breaks after "north". With the change the argument is "north office", which is also how the field presents it.

The third problem is harder to see. Phone numbers copied from other programs often carry a direction control such as U+202A. An unclosed control stays in force up to the end of its paragraph, so it can also reorder the words of the question that follow the quote. I drop the embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, from the quoted copy. The zero-width joiner and non-joiner stay, because names in several scripts need them to be drawn correctly.

All of this belongs in the quoting step, not in the filter field. Capping the field with setMaxLength or rewriting its text would change what the user typed and possibly which contacts match, just to make a message look better. So edFilter stays untouched, and only the copy handed to MsgCount is cleaned. The count of hidden contacts, the buttons and the answer that ConfirmConvertCount returns do not depend on that copy.

The filter and the file name need slightly different treatment. The filter matches by words, so runs of blanks mean nothing in it, and simplified() gives a faithful quote: "  north   office " is quoted as "north office". In a file name two consecutive spaces are part of the name, and collapsing them would name a file that does not exist. There I turn control characters and the two Unicode line separators into spaces but leave existing spaces alone. That is why there are two small functions, QuotedFilterText and QuotedFileName, on top of shared helpers.

When the text is too long I cut it in the middle and put an ellipsis there. Cutting at the end would be simpler, but it would lose the extension of a file name, which tells the user whether a CSV file or a workbook was written. About two thirds of the allowance goes to the beginning and one third to the end. With a limit of 80 for file names, that is 53 code units, the ellipsis and 26 code units. A name made of 100 letters "a" followed by ".csv" has 104 code units. Today it is quoted whole; afterwards it shows 53 letters, the ellipsis, 22 more letters and ".csv".

The limits are counted in UTF-16 code units, so a plain left() and right() could separate a surrogate pair or strip an accent from its base letter. QTextBoundaryFinder, which is part of Qt Core, finds the grapheme boundaries. If the head would end inside a character, the cut moves back to the previous boundary; if the tail would begin inside one, it moves forward to the next. Both moves only make the result shorter, so the limit always holds. A text that is a single enormous cluster of combining marks would shrink to the ellipsis alone, which I accept for such input.

I also considered QFontMetrics::elidedText, which measures real widths. In the status bar the available width depends on the window size, the font and the permanent counts label, so an ordinary name could be shortened in a narrow window although it reads in full today. The question box has no fixed width to measure against either. A fixed length is predictable, is the same on every desktop and can be tested without laying anything out.

The limits, 60 for the filter and 80 for a file name, are a judgement. A realistic search is far below 60 code units, and most export names are below 80, so everyday messages keep their present wording. A text exactly at the limit is returned whole, because shortening starts only above it. An empty target still selects the clipboard message, which quotes nothing, and the 10000 ms display time stays as it is.

No message texts change, so the translations are unaffected: the placeholders receive the same kind of argument as before. The helpers go into the file's anonymous namespace, so nothing has to be declared in a header. The comment at the top of the file gains a sentence on quoting, because that is now a rule for anyone who adds another message here.

A test should pin the question recorded by the UiServices double for a filter holding a line break, one holding U+202A, and one well above 60 code units, where it expects the ellipsis and both ends of the text. For the status bar it should check a file name at exactly 80 code units, which stays whole, a longer one that keeps its extension, and one with two consecutive spaces. A case with an emoji lying across the cut would guard the boundary handling. A short filter and a short name should also be checked, so that the ordinary wording stays as it is.

@@ -1,6 +1,7 @@
 // Choosing contacts in the main window's list: the filter field above it, the check
 // commands of the Edit menu and of the list's context menu, and the counts in the
-// status bar.
+// status bar. Messages quote what the user typed or chose on one line and at a limited
+// length (QuotedFilterText, QuotedFileName).
 #include "mainform.h"
 
 #include "ProgramMessages.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,63 @@
     QLineEdit *m_edit;
     QListView *m_list;
 };
+
+// The longest filter text and file name that a message quotes whole (UTF-16 code units).
+constexpr qsizetype QuotedFilterLength = 60;
+constexpr qsizetype QuotedFileNameLength = 80;
+
+// The text as it can stand within a sentence: control characters and line separators
+// become spaces, and the controls that embed, override or isolate a writing direction
+// are left out, as they would reorder the words after the quoted text too.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+            continue;
+        const bool lineSeparator = code == 0x2028 || code == 0x2029;
+        if (lineSeparator || c.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text longer than maxLength with its middle replaced by an ellipsis. The end stays
+// because a file name has its extension there. The cuts fall between whole characters,
+// never inside a surrogate pair or between a letter and its combining marks.
+QString Shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype tailLength = maxLength / 3;
+    const qsizetype headLength = maxLength - tailLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
+}
+
+// The filter is a list of words: the blanks around and between them carry no meaning.
+QString QuotedFilterText(const QString &filter)
+{
+    return Shortened(OnOneLine(filter).simplified(), QuotedFilterLength);
+}
+
+// The file's name without its folder; its spaces belong to the name and stay.
+QString QuotedFileName(const QString &path)
+{
+    return Shortened(OnOneLine(QFileInfo(path).fileName()), QuotedFileNameLength);
+}
 
 } // namespace
 
@@ -213,8 +272,10 @@
     const int hidden = checked - checkedShown;
     if (hidden == 0)
         return true;
+    // The field may hold a long paste, line breaks included: the question quotes it briefly.
+    const QString filter = QuotedFilterText(edFilter->text());
     const QString question
-        = MsgCount(TProgramMessages::HiddenTickedQuestion, checked, MsgNumber(hidden), edFilter->text());
+        = MsgCount(TProgramMessages::HiddenTickedQuestion, checked, MsgNumber(hidden), filter);
     const QStringList buttons { MsgCount(TProgramMessages::ConvertContactsButton, checked),
         Msg(TProgramMessages::Cancel) };
     return UiServices::current().Ask(question, buttons, 0, 1, QStringLiteral("Cardimex")) == 0;
@@ -224,6 +285,6 @@
 {
     statusBar()->showMessage(target.isEmpty()
             ? MsgCount(TProgramMessages::CopiedToClipboard, written)
-            : MsgCount(TProgramMessages::WroteToFile, written, QFileInfo(target).fileName()),
+            : MsgCount(TProgramMessages::WroteToFile, written, QuotedFileName(target)),
         10000);
 }
